In a list the keyboard moves the selection with Up and Down alone, one selectable row at a time. Reaching the far end of a long list takes one key press per row. Home and End should select the first and last row that can be selected, and Page Up and Page Down should move the selection by about one visible page, skipping hidden and disabled rows. With nothing selected, the page keys should select the first selectable row. A changed selection should send "itemselect", as with the arrow keys. When there is no row to move to, these keys should behave as they do today.

The key branch of CListUI::DoEvent tests event.chKey for VK_UP and VK_DOWN only, and it steps from m_iCurSel by 1 or -1. VK_HOME, VK_END, VK_PRIOR and VK_NEXT match neither, so the selection does not react to them there. They go on to the base class, which probably scrolls at most. In a list of 200 selectable rows with row 0 selected, the user needs 199 presses of Down to reach row 199.

The new keys need a search that finds a selectable row without selecting anything on the way. RemoveAt already contains such a search: it walks upwards from candidate and accepts a control that is visible, enabled and an IListItemUI. I move that walk into a file-local function with a direction argument, and RemoveAt then uses it with direction -1. If the last of four rows is removed while selected, candidate is 2. Row 2 is chosen if it is selectable, otherwise row 1 or row 0, both before and after the change. An empty list gives candidate -1, the search returns -1, and nothing is selected, again as now.

I could instead copy the arrow loop, which calls SelectItem on each index until one is accepted. However, SelectItem probably deselects the old row before it checks the new one. A walk that finds no acceptable row would then leave the list without a selection. Finding the target first avoids this, because SelectItem is called only with an index that passes the same conditions. I leave the arrow loop as it is, since its results are not part of this request.

For the page keys I measure pixels rather than count rows. Rows can have heights of their own, so dividing the view by nItemHeight would be wrong for mixed lists. The page is the height of ContentRect() less the height of the current row, and the target is the farthest selectable row whose top lies within that distance. Only differences between tops matter, so the scroll offset should cancel out, provided the layout also positions the rows outside the view. That last point still has to be checked in the vertical layout.

Take a content height of 120 and ten rows of 24 pixels without gaps, with row 0 selected. Today Page Down leaves row 0 selected. Under the new code the page is 96: row 4 starts at 96 and qualifies, row 5 starts at 120 and does not, so row 4 is selected. The next press gives row 8, and the one after that gives row 9, because no row follows it. If row 9 is disabled, End selects row 8. If the current row is taller than the view, the page is negative, but the nearest selectable row is still taken, so the key always makes progress while such a row exists.

Two cases need separate care. With m_iCurSel at -1 there is no row to measure from, so both page keys use the same search as Home. If Home or End finds the row that is already selected, SelectItem has nothing to change, yet the user may have scrolled that row out of view with the wheel. For this case I call EnsureVisible directly, and no "itemselect" is sent.

When the search finds no row, for example on Page Down at the last selectable row or in a list without selectable rows, I do not return. The key then continues to wherever it goes today. This keeps the present behaviour for lists that are only scrolled. Rows already hand UIEVENT_KEYDOWN to their owner in HandleListItemEvent, so the new keys also work when a row receives the event first, and only the comment there has to mention them.

A test should pin down Home and End with hidden or disabled rows at the ends, and both page keys after a layout with known heights. It should also cover the page keys with no selection, and Page Down on the last row, which must keep that row selected and send no "itemselect". The existing removal cases should pass without change. One thing to check is an edit control inside a container row: it probably handles Home and End itself, and the list should not receive those keys from it.

@@ -60,6 +60,33 @@
   return true;
 }
 
+namespace {
+
+// Index of the first visible, enabled list row at `from` or beyond it in direction `step` (1 or
+// -1), or -1 when there is none. Nothing is selected on the way.
+int FindSelectableRow(const CListUI& list, int from, int step) {
+  for (int i = from; i >= 0 && i < list.GetCount(); i += step) {
+    CControlUI* c = list.GetItemAt(i);
+    if (dynamic_cast<IListItemUI*>(c) != nullptr && c->IsVisible() && c->IsEnabled()) return i;
+  }
+  return -1;
+}
+
+// The selectable row one page from row `from`: the farthest whose top is no more than the view
+// height less the height of `from` away, but at least the next one. -1 when there is none.
+int FindPageRow(const CListUI& list, int from, int step, int viewHeight) {
+  const UiRect& start = list.GetItemAt(from)->GetPos();
+  const int page = viewHeight - start.GetHeight();
+  int row = FindSelectableRow(list, from + step, step);
+  for (int i = row; i >= 0; i = FindSelectableRow(list, i + step, step)) {
+    if ((list.GetItemAt(i)->GetPos().top - start.top) * step > page) break;
+    row = i;
+  }
+  return row;
+}
+
+}  // namespace
+
 // ---- CListUI ----
 
 CListUI::CListUI() { m_bVScrollEnabled = true; }
@@ -134,13 +161,8 @@
     int candidate = iIndex < GetCount() ? iIndex : GetCount() - 1;
     // The search only goes towards the top, passing over hidden and disabled rows. If none
     // qualifies, nothing stays selected.
-    for (int i = candidate; i >= 0; --i) {
-      CControlUI* c = GetItemAt(i);
-      if (c != nullptr && c->IsVisible() && c->IsEnabled() && dynamic_cast<IListItemUI*>(c) != nullptr) {
-        SelectItem(i, true);
-        break;
-      }
-    }
+    int next = FindSelectableRow(*this, candidate, -1);
+    if (next >= 0) SelectItem(next, true);
   }
   return true;
 }
@@ -191,6 +213,28 @@
   }
   switch (event.Type) {
     case UIEVENT_KEYDOWN:
+      if (event.chKey == VK_HOME || event.chKey == VK_END || event.chKey == VK_PRIOR || event.chKey == VK_NEXT) {
+        int target = -1;
+        if (event.chKey == VK_END) {
+          target = FindSelectableRow(*this, GetCount() - 1, -1);
+        } else if (event.chKey == VK_HOME || m_iCurSel < 0) {
+          // With nothing selected, the page keys start at the first row too.
+          target = FindSelectableRow(*this, 0, 1);
+        } else {
+          target = FindPageRow(*this, m_iCurSel, event.chKey == VK_PRIOR ? -1 : 1, ContentRect().GetHeight());
+        }
+        // Without a row to go to, the key is left to the base class.
+        if (target >= 0) {
+          // The current row may have been scrolled out of view, and SelectItem would not bring it
+          // back.
+          if (target == m_iCurSel) {
+            EnsureVisible(GetItemAt(target));
+          } else {
+            SelectItem(target, true);
+          }
+          return;
+        }
+      }
       if (event.chKey == VK_UP || event.chKey == VK_DOWN) {
         int step = event.chKey == VK_UP ? -1 : 1;
         // Walks on until a row accepts the selection, so hidden and disabled rows are skipped.
@@ -303,8 +347,8 @@
     case UIEVENT_KEYDOWN:
     case UIEVENT_SCROLLWHEEL:
     case UIEVENT_CONTEXTMENU:
-      // This is how the arrow keys move the selection, and a right click sends "menu", even when a
-      // row receives the event first.
+      // This is how the arrow, Home, End and page keys move the selection, and a right click sends
+      // "menu", even when a row receives the event first.
       if (owner != nullptr) {
         owner->DoEvent(event);
         return true;
